The disk-full test posts its writes only when no space at all is left, and for comments and edits it checks just the status and the log line of the failure. A failed comment or edit that was stored anyway would pass unnoticed, and opening an issue is not tried. The test should confirm after each failed write that nothing of it is held, and that it is held once space is freed. It should also cover a release upload that runs out of space partway: it fails as the server's failure, leaves nothing behind, and gives its space back.

The test fills the memory file system, sends each entry of `writes`, and expects a status of at least 500, with the issue and the repository page still answering 200. Once the filler is gone, it sends the same entries again and expects 302. What it learns about a failed write is therefore mostly what the server says about it, and much less what the server has kept.

For a comment or an edit that is a real gap. A handler that stores the comment and then answers 500 satisfies the loop on the full disk. The repeat after the space is freed also answers 302, and the later search of the issue page finds the text, whether it is there once or twice. The edit is partly protected, because it sends `base` as the old head and a moved branch would probably make the repeat fail. That failure would appear far from its cause, though.

The comment's text is a weak marker as well. The body is "a comment", and the check afterwards looks for "a comment" on the issue page. Those are ordinary words that a comment form could easily carry in a label or a placeholder, so the check may hold without the stored comment. As soon as I also want to assert that the text is absent, it has to be something only this write can put there. I use "second words", which follows the "first words" already used for the kept issue.

The direct way to close the gap is to let each entry say how to look for itself. I give `Write` a second function, `held`, which returns how much of that write the server holds. It must be 0 after the failed attempt and above 0 after the successful one. Both loops can then ask the same question at the moment it matters, and `SCOPED_TRACE` already names the write in a failure.

I considered a single block of assertions after the loop on the full disk instead. It would be shorter, but it would report a leftover without saying after which write it appeared, and the success side would need a second block of its own. Comparing whole pages before and after is another option, but pages probably contain ages or tokens that change between requests. Counting a chosen text or chosen rows avoids that.

What `held` reads depends on the write. The comment and the issue are looked up on their pages, and the edit in the raw README, all through `shown`, which counts a text in a page's body. The release and the two patch writes are counted as rows through `rows`, which builds on the `sql` helper, because the columns it needs are ones the test already queries. The new version of patch 1 counts as held only when the patch titled "Kept" has the length of the big patch, so the older content does not count.

After a successful write I ask for more than 0 rather than exactly 1. A page may show the same text in more than one spot, such as a heading and a title, and the test has no business fixing that. The zero on the failing side is exact, and that is the side that was unchecked.

Take the comment as an example. Suppose the server stored it and still answered 500. Under the present lines 500 is at least 500, both pages answer 200, and the loop moves on. Under the new lines `held` counts "second words" on `/proj/issues/1`, gets at least 1 where 0 is expected, and the failure is traced to "comment". When the server behaves, the count is 0 on the full disk and above 0 after the repeat.

An absence check can pass for the wrong reason, for instance when the page itself is broken. The loop already requires 200 from the issue page. For the README I add a check that the raw file still contains "# Project" after each failed write. This shows that the raw page works on a full disk and that main still has its old content, so the zero for "edited" means something.

Opening an issue is a plain form write that the test already uses during setup, so it fits the table as one more entry. I place it after the comment, which keeps the comment as the first write to meet the full disk. The new issue should be number 2, since issue 1 exists and a failed insert should not use up a number. The entry's `path` also brings it under the log check that covers the whole table.

The second gap concerns how the space runs out. With the filler in place there is no room from the first byte, so an upload probably fails before much of it is on disk. A disk in practice more often has some room left, and the write stops in the middle. That is when a partial file can be left behind, and a partial file is worse there, because it takes the last of the space from the next request.

For that case I leave 524288 + 1048576 = 1572864 bytes free and send a file of 2097152 bytes, which is 524288 bytes too long. I chose a small excess over the existing `big.bin` so that little of the body is still unsent when the write fails. That keeps the case about the disk and not about how the server treats a long remainder of a request. The upload has to answer at least 500 and add a second failure line for `/proj/releases`. The release count has to stay at 1, and the releases directory has to list the same entries as before.

A listing of that directory does not prove that a file set aside elsewhere is gone. So the test then sends the 524288-byte asset into the same space without freeing any, and reads it back whole. If the cut upload had kept the 1572864 bytes it could fill, this second release would have nowhere to go. It has the same megabyte of slack for its rows that the big release gets, and both forms of the upload limit go through it because it sits inside the loop.

The big release needs the same preparation with another size, so filling the disk and shrinking the filler becomes `leaveRoom`. Its size assertion is fatal only inside the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and still end the test as they do now. The release form is now sent from four places, so `release` takes the name and the file. The big release keeps its name, its room of 8 MiB plus 1 MiB, and its checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "support/git.hpp"
 #include "support/http_client.hpp"
@@ -48,7 +49,8 @@
 // On a full disk each write fails with its log line as the server's failure (an upload the
 // server could not set aside is never blamed on the client) and no acknowledged write is lost:
 // what was answered with success before is read back, reads keep working, nothing of a failed
-// upload stays, and once space is freed the same writes succeed. Uploads are set aside in
+// write stays, and once space is freed the same writes succeed. An upload that runs out of
+// space partway fails the same way and gives back what it took. Uploads are set aside in
 // files when the body limit is off, so the release form is tried both ways.
 TEST(DiskFull, WritesFailWithTheirLineAndWorkAgainOnceFreed) {
     testing::TempDir dir;
@@ -72,7 +74,10 @@
     testing::WriteFile(wrapper, kWrapper);
     ::chmod(wrapper.c_str(), 0755);
     const std::string asset = dir / "asset.bin";
-    testing::WriteFile(asset, std::string(512 * 1024, 'x'));
+    const std::string assetBytes(512 * 1024, 'x');
+    testing::WriteFile(asset, assetBytes);
+    const std::string longer = dir / "longer.bin";
+    testing::WriteFile(longer, std::string(2 << 20, 'y'));
     std::string bigAsset(8 << 20, '\0');
     for (size_t i = 0; i < bigAsset.size(); ++i) bigAsset[i] = static_cast<char>(i * 7 / 4096);
     testing::WriteFile(dir / "big.bin", bigAsset);
@@ -116,17 +121,39 @@
             return out.out;
         };
 
+        // Posts the release form with one file.
+        auto release = [&](const std::string& name, const std::string& file) {
+            return admin.Get("/proj/releases", {"-H", "Expect:", "--form-string", "name=" + name,
+                                                "-F", "files=@" + file});
+        };
+        // How many times the page at `path` shows `text`.
+        auto shown = [&](const std::string& path, const std::string& text) {
+            return testing::Count(admin.Get(path).body, text);
+        };
+        // How many rows `from` names: a table, with a condition or without.
+        auto rows = [&](const std::string& from) {
+            return std::stoul(sql("SELECT COUNT(*) FROM " + from));
+        };
+
         struct Write {
             std::string what;
             std::string path;
             std::function<testing::Answer()> send;
+            // How much of it the server holds: 0 until it has succeeded once.
+            std::function<size_t()> held;
         };
         const std::string head = MustGit({"-C", work, "rev-parse", "main"});
         const std::vector<Write> writes = {
             {"comment", "/proj/issues/1/comments",
              [&] {
-                 return admin.Post("/proj/issues/1/comments", {{"body", "a comment"}});
-             }},
+                 return admin.Post("/proj/issues/1/comments", {{"body", "second words"}});
+             },
+             [&] { return shown("/proj/issues/1", "second words"); }},
+            {"issue", "/proj/issues",
+             [&] {
+                 return admin.Post("/proj/issues", {{"title", "Next"}, {"body", "third words"}});
+             },
+             [&] { return shown("/proj/issues/2", "third words"); }},
             {"edit", "/proj/edit/main/README.md",
              [&] {
                  // Only the edit once space is freed succeeds, so main is still at `head`.
@@ -134,21 +161,25 @@
                                    {{"content", "edited\n"},
                                     {"message", "edit"},
                                     {"base", head.substr(0, head.find('\n'))}});
-             }},
-            {"release", "/proj/releases",
-             [&] {
-                 return admin.Get("/proj/releases", {"-H", "Expect:", "--form-string", "name=R",
-                                                     "-F", "files=@" + asset});
-             }},
+             },
+             [&] { return shown("/proj/raw/main/README.md", "edited"); }},
+            {"release", "/proj/releases", [&] { return release("R", asset); },
+             [&] { return rows("releases"); }},
             {"patch", "/proj/patches",
              [&] {
                  return admin.Get("/proj/patches", {"-H", "Expect:", "--form-string", "title=Big",
                                                     "-F", "patch_file=@" + big});
-             }},
+             },
+             [&] { return rows("patches WHERE title = 'Big'"); }},
             {"patch version", "/proj/patches/1/upload",
              [&] {
                  return admin.Get("/proj/patches/1/upload",
                                   {"-H", "Expect:", "-F", "patch_file=@" + big});
+             },
+             [&] {
+                 return rows(
+                     fmt::format("patches WHERE title = 'Kept' AND length(patch_content) = {}",
+                                 testing::BigPatch('b').size()));
              }},
         };
 
@@ -157,6 +188,8 @@
             SCOPED_TRACE(write.what);
             auto answer = write.send();
             EXPECT_GE(answer.status, 500) << answer.body;
+            EXPECT_EQ(write.held(), 0u);
+            EXPECT_THAT(admin.Get("/proj/raw/main/README.md").body, HasSubstr("# Project"));
             EXPECT_EQ(admin.Get("/proj/issues/1").status, 200);
             EXPECT_EQ(admin.Get("/proj").status, 200);
         }
@@ -176,22 +209,54 @@
             SCOPED_TRACE(write.what);
             auto answer = write.send();
             EXPECT_EQ(answer.status, 302) << answer.body;
+            EXPECT_GT(write.held(), 0u);
         }
-        EXPECT_THAT(admin.Get("/proj/issues/1").body, HasSubstr("a comment"));
+        EXPECT_THAT(admin.Get("/proj/issues/1").body, HasSubstr("second words"));
         EXPECT_THAT(admin.Get("/proj/raw/main/README.md").body, HasSubstr("edited"));
         EXPECT_EQ(admin.Get("/proj/releases/1").status, 200);
         EXPECT_EQ(sql("SELECT length(patch_content) FROM patches ORDER BY number"),
                   fmt::format("{0}\n{0}\n", testing::BigPatch('b').size()));
         EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
 
+        // Fills the file system anew but for `room` bytes.
+        auto leaveRoom = [&](std::uintmax_t room) {
+            fill(mounted + "/filler");
+            const auto full = fs::file_size(mounted + "/filler");
+            ASSERT_GT(full, room);
+            fs::resize_file(mounted + "/filler", full - room);
+        };
+        // What the releases directory holds, at any depth.
+        auto releaseFiles = [&] {
+            std::set<std::string> found;
+            for (const auto& entry : fs::recursive_directory_iterator(mounted + "/releases")) {
+                found.insert(entry.path().string());
+            }
+            return found;
+        };
+
+        // An upload that starts with room and runs out of it partway fails like the others and
+        // leaves nothing.
+        const auto before = releaseFiles();
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(assetBytes.size() + (1 << 20)));
+        auto cut = release("Cut", longer);
+        EXPECT_GE(cut.status, 500) << cut.body;
+        EXPECT_EQ(admin.Get("/proj/issues/1").status, 200);
+        EXPECT_EQ(admin.Get("/proj").status, 200);
+        const std::string later = server.Out() + server.Err();
+        EXPECT_EQ(testing::Count(later, "POST /proj/releases: 5"), 2u) << later;
+        EXPECT_EQ(rows("releases"), 1u);
+        EXPECT_EQ(releaseFiles(), before);
+        // What it took is free again: a release that fits the same room succeeds.
+        auto fits = release("Fits", asset);
+        ASSERT_EQ(fits.status, 302) << fits.body << server.Err();
+        auto fitted = admin.Get(fits.Target() + "/assets/asset.bin");
+        EXPECT_EQ(fitted.status, 200);
+        EXPECT_TRUE(fitted.body == assetBytes) << fitted.body.size();
+
         // A release needs its size free once, with a little room for its rows: an upload held
         // aside moves into place rather than being copied.
-        fill(mounted + "/filler");
-        const auto full = fs::file_size(mounted + "/filler");
-        ASSERT_GT(full, bigAsset.size() + (1 << 20));
-        fs::resize_file(mounted + "/filler", full - bigAsset.size() - (1 << 20));
-        auto made = admin.Get("/proj/releases", {"-H", "Expect:", "--form-string", "name=Big",
-                                                 "-F", "files=@" + dir / "big.bin"});
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(bigAsset.size() + (1 << 20)));
+        auto made = release("Big", dir / "big.bin");
         ASSERT_EQ(made.status, 302) << made.body << server.Err();
         auto served = admin.Get(made.Target() + "/assets/big.bin");
         EXPECT_EQ(served.status, 200);
